A word that begins with "-" cannot be given as the positional argument unless it stands in double quotes, and the shell strips those before the parser sees them. A file called -take1.wav is refused as an unknown parameter, and so is a new file such as /out.wav in the root directory.

Please support the usual "--" word. What follows it in the same text or sub-argument block should be positional, as written apart from enclosing double quotes, whatever characters it contains. Where a table defines "--" itself or has no positional entry, "--" should behave as it does today.

ParseOption takes a name with ScanName, hands it to LookupName, and throws the "unknown parameter" message when the lookup fails. A leading "/" or "-" commits the word to being an option. The comment above LookupName gives one way out, for a "/" word that matches nothing but is a path. There is no such way out for "-".

That rule fits a system where file names rarely begin with either character, but it is awkward here. With a table that has no matching option, the word -take1.wav gives unknown parameter "-take1.wav". The word /out.wav has no second "/", so it counts as a path only if the file already exists, and an output file usually does not exist yet.

Double quotes do help inside a text, because the word then begins with a quote and not with "-". On a command line the shell removes them, though. The platform layer puts quotes back only around arguments that are empty or contain a blank, so -take1.wav reaches the parser bare and the user has no direct way to say that it is a file.

The conventional answer is "--", and it costs almost nothing in compatibility. LookupName looks a "-" word up with "/" as its first character, so "--" is found only when the table has an entry named "-". In every other table it ends in the throw today, which means that giving it a meaning takes no working input away from anybody.

For that reason I want to recognise the mark exactly where the lookup has failed, and not earlier in ParseLine. A table that defines "-" keeps its option without a special check. I also require cbName to be 2 and a blank or the end of the text to follow, so "--x" and "--:x" still raise the same message as before.

The other precondition is a positional entry. If names.Lookup with the empty name fails, there is nowhere to record the words, so "--" stays an unknown parameter with the present text. Accepting the mark and then complaining about the next word would only move the error to a less helpful place.

The remaining question is how to carry the state that options have ended. A member would need a change to the class, and the signatures of ParseLine and ParseOption are fixed there too. Neither is necessary: ParseOption can consume the whole rest itself and return ulEnd. The loop in ParseLine then finds nothing left, and the state ends with the text being parsed.

This also gives the right scope. Each call of ParseLine covers one text, so a further text starts with options enabled again. A braced block is parsed by a nested CYmArg over its own text, so a "--" inside the braces affects that block only, and the outer parser goes on with options after the "}".

I do not want to reuse ParseWord for the words after the mark. According to its comment it stops at "}" and at one-character terminators, so take{1}.wav would fall apart into several words. After "--" such characters should have no meaning, so a separate helper, TakePlainWord, reads up to the next blank and ignores braces and terminators altogether.

Quotes still matter, because that is how the platform layer marks an argument with a blank in it. A word that begins with a quote runs to its closing quote and loses both. There is one further form: for a word that begins with "/" or "-" and looks like name:value, the layer quotes only the value. The helper therefore also accepts a quote directly after the first ":" of such a word, and joins the two parts.

Take the text -- -take1.wav, where ulEnd is 13. Under the present lines ScanName returns 2, the lookup fails, and the construction ends with unknown parameter "--". Under the new lines the rest starts at position 3, the word has no ":", and the ten characters -take1.wav go to AddResult under the positional key. ParseOption then returns 13.

Now take -- -live:" one.wav", which is what the layer makes of a file name with a blank after the colon. The opening quote is at position 9 and the closing one at 18. The helper appends the six characters -live: and then the eight characters between the quotes, so the value is -live: one.wav, the name that the user typed. Without the colon rule it would break into two words at the blank.

Errors should look familiar. The search for the closing quote moves out of ParseWord into ClosingQuote, which both scanners call, so an open quote raises missing '"' in either case and ParseWord keeps its result. When AddResult refuses a word, probably because the positional entry lacks KArgMulti and is already filled, the message is unexpected argument with that word. A bare "--" at the end is accepted and records nothing, and a second "--" is an ordinary positional word.

A test should pin down both examples, plus -- /mono with /mono in the table, which must give a positional word and not the option. It should also cover take{1}.wav after the mark, an empty "" argument, a missing closing quote, and a "--" inside a block followed by an option outside it. On the unchanged side, it should check that a table with an entry named "-" still gets its option, and that a table without a positional entry still reports unknown parameter "--".

@@ -1,5 +1,10 @@
 // CYmArg: the scan of the command line. Blanks are the characters 0 to 32;
 // positions are offsets into the parser's own copy of the line.
+//
+// The word "--" ends the options: what follows it in the same text (or in
+// the same block of sub-arguments) is positional, also when it begins with
+// "/" or "-". A table with an entry named "-" keeps "--" for that entry, and
+// without a positional entry "--" is an unknown parameter.
 #include <cstring>
 
 #include "Arg.h"
@@ -12,6 +17,45 @@
 const int KQuotedNameMax = 255;
 
 int Int(ULONG cb) { return static_cast<int>(cb); }
+
+bool IsBlankChar(CHAR ch) { return static_cast<UCHAR>(ch) <= ' '; }
+
+// Whether a word that begins with the character is written as an option.
+bool IsOptionChar(CHAR ch) { return ch == '/' || ch == '-'; }
+
+// The position of the quote that closes the text opened at ulQuote; raises
+// an error when there is none before ulEnd.
+ULONG ClosingQuote(PCSZ pchText, ULONG ulQuote, ULONG ulEnd) {
+  YM_GUARD("ClosingQuote");
+  ULONG ulClose = ulQuote + 1;
+  while (ulClose < ulEnd && pchText[ulClose] != '"') ++ulClose;
+  if (ulClose >= ulEnd) throw CString("%s", "missing '\"'");
+  return ulClose;
+}
+
+// A word after "--", from the non-blank at ulPos: a quoted text, or the
+// characters up to a blank; "}" and terminators have no meaning here. In a
+// word like -name:"a b" the quotes enclose only the part after the first ":"
+// (the process's command line is quoted that way). strWord, empty before,
+// receives the word without the quotes; returns the position after it.
+ULONG TakePlainWord(PCSZ pchText, ULONG ulPos, ULONG ulEnd, CString& strWord) {
+  YM_GUARD("TakePlainWord");
+  ULONG ulQuote = ulPos;  // the only place where a quote opens a text
+  if (IsOptionChar(pchText[ulPos])) {
+    while (ulQuote < ulEnd && !IsBlankChar(pchText[ulQuote]) && pchText[ulQuote] != ':') ++ulQuote;
+    if (ulQuote < ulEnd && pchText[ulQuote] == ':') ++ulQuote;
+  }
+  strWord.Append(pchText + ulPos, ulQuote - ulPos);
+  if (ulQuote < ulEnd && pchText[ulQuote] == '"') {
+    const ULONG ulClose = ClosingQuote(pchText, ulQuote, ulEnd);
+    strWord.Append(pchText + ulQuote + 1, ulClose - ulQuote - 1);
+    return ulClose + 1;
+  }
+  ULONG ulStop = ulQuote;
+  while (ulStop < ulEnd && !IsBlankChar(pchText[ulStop])) ++ulStop;
+  strWord.Append(pchText + ulQuote, ulStop - ulQuote);
+  return ulStop;
+}
 
 }  // namespace
 
@@ -28,6 +72,8 @@
   return wTerm.Find(Line() + ulPos, 1);
 }
 
+// One text: its blocks, options and positional words in turn. At "--"
+// ParseOption takes the whole rest, so that the loop ends there.
 void CYmArg::ParseLine(ULONG ulStart, ULONG ulEnd) {
   YM_GUARD("CYmArg::ParseLine");
   ULONG ulPos = SkipBlanks(ulStart, ulEnd);
@@ -90,12 +136,13 @@
 }
 
 // Looks the name at ulName up: "/name" and "-name" as "/name", a word
-// without them as an entry with KArgNoSlash, else as the positional word. A "/" word that matches nothing but is a
-// path is positional too.
+// without them as an entry with KArgNoSlash, else as the positional word. A
+// "/" word that matches nothing but is a path is positional too. "--" is
+// found only as an entry named "-"; otherwise ParseOption deals with it.
 BOOL CYmArg::LookupName(ULONG ulName, ULONG cbName, ULONG ulEnd, CYmArgNames::KEY* pKey) {
   YM_GUARD("CYmArg::LookupName");
   PCHAR pchName = Line() + ulName;
-  if (*pchName == '/' || *pchName == '-') {
+  if (IsOptionChar(*pchName)) {
     // "-name" is looked up as "/name"; the line keeps the "-" as typed, so
     // that messages quote the option as the user wrote it.
     const CHAR chTyped = *pchName;
@@ -110,14 +157,29 @@
 }
 
 // One option or the positional word at ulPos; returns the position after it.
+// The end mark "--" is taken together with all the words after it, which are
+// recorded as positional; the result is then ulEnd.
 ULONG CYmArg::ParseOption(ULONG ulPos, ULONG ulEnd) {
   YM_GUARD("CYmArg::ParseOption");
   ULONG ulName = ulPos;
   ULONG cbName = ScanName(ulPos, ulEnd);
   CYmArgNames::KEY key;
-  if (!LookupName(ulName, cbName, ulEnd, &key))
-    throw CString("unknown parameter \"%.*s\"", Int(cbName < KNameMax ? cbName : KNameMax),
-                  Line() + ulName);
+  if (!LookupName(ulName, cbName, ulEnd, &key)) {
+    const bool fEndMark = cbName == 2 && std::memcmp(Line() + ulName, "--", 2) == 0 &&
+                          (ulName + cbName >= ulEnd || IsBlank(ulName + cbName));
+    if (!fEndMark || !names.Lookup("", 0, &key))
+      throw CString("unknown parameter \"%.*s\"", Int(cbName < KNameMax ? cbName : KNameMax),
+                    Line() + ulName);
+    ulPos = SkipBlanks(ulName + cbName, ulEnd);
+    while (ulPos < ulEnd) {
+      CString strWord;
+      ulPos = TakePlainWord(Line(), ulPos, ulEnd, strWord);
+      if (!AddResult(key, strWord.Text(), strWord.Length(), nullptr))
+        throw CString("unexpected argument \"%.*s\"", Int(strWord.Length()), strWord.Text());
+      ulPos = SkipBlanks(ulPos, ulEnd);
+    }
+    return ulEnd;
+  }
   ULONG ulAfter = ulName + cbName;
   bool fColon = ulAfter < ulEnd && Line()[ulAfter] == ':';
 
@@ -178,10 +240,7 @@
   while (ulPos < ulEnd && Line()[ulPos] == ' ') ++ulPos;
   ULONG ulWord = ulPos;
   if (ulPos < ulEnd && Line()[ulPos] == '"') {
-    ULONG ulClose = ulPos + 1;
-    while (ulClose < ulEnd && Line()[ulClose] != '"') ++ulClose;
-    if (ulClose >= ulEnd) throw CString("%s", "missing '\"'");
-    ulPos = ulClose + 1;
+    ulPos = ClosingQuote(Line(), ulPos, ulEnd) + 1;
   } else {
     while (ulPos < ulEnd && !IsBlank(ulPos) && Line()[ulPos] != '}' && !IsTerminator(ulPos, ulEnd))
       ++ulPos;
